The host picture tests let some mistakes through. In the section test, the last GDI pixel is drawn in the colour that pixel already has, so the check after it holds even if the drawing never reaches the picture. The other section checks look at one pixel each, and the drawing test checks a single pixel outside the target rectangle.

Make these checks able to fail: each drawn or written pixel must really change the picture. Compare whole pictures, so that a lost, misplaced or stray pixel shows up. Behaviour outside the tests stays as it is.

The clearest problem is at the end of `SectionAndBlockStayInStep`. The test draws `RGB(1, 2, 3)` at stored row 0, column 0 with no lock held, then expects `ReadPixels32` to give `0x010203` there. The purpose is to show that GDI's work can be read without locking the picture first. That only works if the pixel had a different colour before.

It did not. `DistinctWords` computes `0x5A000000u | ((0x10203u * (i + 1)) ^ (i << 20))`, which for `i = 0` is `0x5A010203`. With the fourth byte masked off, the colour is `0x010203`, exactly what `RGB(1, 2, 3)` becomes as a word. Neither the block write at row 1 nor the GDI pixel at row 2 touches that pixel. A host that ignored the section entirely at this point would therefore still pass.

The smallest remedy is another colour. I take `RGB(0x65, 0x43, 0x21)`, which reads back as `0x654321`. With the present colour, a lost pixel leaves `0x010203` and the comparison succeeds. With the new one, a lost pixel still leaves `0x010203`, but the test expects `0x654321` and fails.

Changing only the constant would leave the trap in place for whoever next alters the pattern or the drawn colours. The test should state its own precondition: a write that is meant to prove something must change the pixel it hits. I want that said in code, so a small helper, `ExpectChange`, records a new colour in the expected picture and first checks that the colour there is a different one. All three writes in the section test go through it.

The other two writes already satisfy this condition. Index 14 starts as `0xEF1E2D` and receives `0x123456`, and index 8 starts as `0x89121B` and receives `0xABCDEF`. So the helper does not alter what those steps mean. It makes visible a property that today depends on arithmetic nobody rechecks.

The second weakness is how little each step looks at. After the block is written, the test asks GDI for stored row 0, column 1 only. After GDI draws, it reads one word at row 2, column 4, and after the unlock it asks for one pixel again. A transfer that gets those positions right but loses the last column, or disturbs a neighbouring pixel, goes unnoticed.

I therefore keep one `expected` vector of colours in stored order and update it along with each write. Every crossing between section and block is then compared with the whole vector. This also covers the pixels that should have stayed the same, which is half of what being in step means. The alternative is to sprinkle in more single-pixel checks, but that adds lines without saying which pixels are still uncovered.

Two helpers make the comparison short. `ColorsOf` masks the fourth byte, because the pattern sets it to `0x5A` while GDI's drawing need not keep it, and the present checks ignore it as well. `SectionColors` reads each pixel through `GetPixel` and returns the colours in stored order, repacking a `COLORREF`, whose red is in the low byte, into the layout of the words. It uses `VisibleRow`, so the same vector serves bottom-up and top-down pictures.

For the block I copy the rows out while the lock is held. At 32 bits a row of 5 pixels is 20 bytes with no padding, so the 15 words lie back to back and a single `memcpy` is enough. I check `rowBytes` against `4 * width` so that this assumption is explicit. It is an `EXPECT_EQ` rather than an assertion, since returning early there would leave the picture locked and blur the real failure.

Order matters in this test, and I keep it. The `ColorAt` check stays between the block write and the unlock, because it concerns what the host reads while locked. The comparison of the section comes only after `UnlockPicturePixels`, since the unlock is what carries the block's pixel over. The comment that refers to a `GetPixel` below has to change, because the reading now happens inside `SectionColors`.

`DrawPicturePrimitiveDrawsTheWholePictureIntoTheRectangle` has the same kind of gap on the outside of the rectangle. The target is 9 by 6, so it has 54 pixels, of which 15 belong to the rectangle. The loop compares those 15 with the source, and one more check looks at the visible top left corner. The remaining 38 pixels are never examined. If drawing spilled one column to the right, into target column 7, the test would pass today.

I turn the loop round so that it walks the target instead of the source. For each target pixel it works out the visible source position by taking off the offsets 1 and 2. If that position lies inside the source, the source's colour is expected, otherwise black. For a bottom-up source and target, target row 2 is visible row 3, so `y` is 2 and the source's stored row is 0, the same pairing the present loop uses. The corner check becomes one case of the wider rule, so nothing is given up, and a spill into column 7 meets an expected `0u`.

Black is the right expectation outside because the test writes nothing to the target before drawing, and new pictures are documented as having zero pixels. The source row is only computed for positions inside the source, so `ColorAt` is never asked for a row or column that does not exist. Naming the target's width and height once also keeps its creation and the loop from drifting apart.

The last place is the foreign picture's drawing check, which calls `ReadPixels32` anew for each of six indices. With `ColorsOf` it becomes one comparison of the whole target with the source's words, which also checks that the number of words agrees. The stricter checks ask only for what the present comments already promise. The one point still to be confirmed in a run is the unlocked read, since the matching colour has so far hidden its result; the host probably reads the section whenever no lock is held.

@@ -30,11 +30,39 @@
   return words;
 }
 
+// The words without their fourth byte, which is no part of the colour.
+std::vector<uint32_t> ColorsOf(std::vector<uint32_t> words) {
+  for (uint32_t& word : words) word &= 0xFFFFFFu;
+  return words;
+}
+
 // Visible row (0 at the top) of a stored row.
 int VisibleRow(RowOrder order, int height, int stored) {
   // With height 3, stored row 0 of a bottom-up picture is visible row 2. The mapping is its own
   // inverse, so it also turns a visible row into a stored one.
   return order == RowOrder::BottomUp ? height - 1 - stored : stored;
+}
+
+// Every pixel of a picture as GDI sees it through the picture's device context, in stored order, so
+// that the result compares directly with ColorsOf the picture's words.
+std::vector<uint32_t> SectionColors(HDC dc, RowOrder order, int width, int height) {
+  std::vector<uint32_t> colors;
+  for (int stored = 0; stored < height; ++stored) {
+    for (int x = 0; x < width; ++x) {
+      COLORREF seen = GetPixel(dc, x, VisibleRow(order, height, stored));
+      // A word holds red in its high colour byte, a COLORREF holds it in the low one, so the
+      // channels are repacked: RGB(0x12, 0x04, 0x06) becomes 0x120406.
+      colors.push_back(static_cast<uint32_t>(GetRValue(seen) << 16 | GetGValue(seen) << 8 | GetBValue(seen)));
+    }
+  }
+  return colors;
+}
+
+// Notes a pixel just drawn or written in the expected colours. The pixel must have had another
+// colour before, or the next comparison would hold even if the new one never arrived.
+void ExpectChange(std::vector<uint32_t>* expected, size_t index, uint32_t color) {
+  EXPECT_NE((*expected)[index], color) << "pixel " << index << " has this colour already";
+  (*expected)[index] = color;
 }
 
 TEST_F(HostTest, NewPictureIsAPackedDibOfTheAskedFormat) {
@@ -265,33 +293,36 @@
     // from the block into the section.
     HDC dc = static_cast<HDC>(host::REALGraphicsDC(host::pluginPictureGraphicsGetter(picture)));
     ASSERT_NE(dc, nullptr);
-    // Stored row 0, column 1, as GDI sees it.
-    COLORREF seen = GetPixel(dc, 1, VisibleRow(order, height, 0));
-    // The word holds red in its high colour byte, a COLORREF holds it in the low one, so the
-    // channels are repacked: 0x5A120406 becomes RGB(0x12, 0x04, 0x06).
-    EXPECT_EQ(seen, RGB(words[1] >> 16 & 0xFF, words[1] >> 8 & 0xFF, words[1] & 0xFF));
+    // What the picture has to show after each step, in stored order. Comparing all 15 pixels with it
+    // catches a pixel that lands in the wrong place as well as one that is lost.
+    std::vector<uint32_t> expected = ColorsOf(words);
+    EXPECT_EQ(SectionColors(dc, order, width, height), expected) << "the written block, seen by GDI";
 
     SetPixel(dc, 4, VisibleRow(order, height, 2), RGB(0x12, 0x34, 0x56));
+    ExpectChange(&expected, 2 * width + 4, 0x123456u);
     PictureLock lock;
     ASSERT_TRUE(LockPicturePixels(&lock, picture));
-    uint32_t drawn;
-    // Row 2, column 4: rows of 5 pixels are 20 bytes long, so the pixel lies at 2 * 20 + 4 * 4 =
-    // 56. The fourth byte is masked off below because it is not part of the colour.
-    memcpy(&drawn, lock.bits + 2 * lock.rowBytes + 4 * 4, 4);
-    EXPECT_EQ(drawn & 0xFFFFFFu, 0x123456u);
+    // Rows of 5 pixels are 20 bytes long, without padding, so they copy out as one run of words.
+    EXPECT_EQ(lock.rowBytes, 4 * width);
+    std::vector<uint32_t> drawn(width * height);
+    memcpy(drawn.data(), lock.bits, 4 * drawn.size());
+    EXPECT_EQ(ColorsOf(drawn), expected) << "GDI's pixel, seen in the block";
     uint32_t written = 0x00ABCDEFu;
     memcpy(lock.bits + 1 * lock.rowBytes + 4 * 3, &written, 4);
+    ExpectChange(&expected, 1 * width + 3, written);
     // While locked, the block is what the host reads.
     EXPECT_EQ(testhost::ColorAt(picture, 1, 3), 0xABCDEFu);
-    // Has to come before the GetPixel below: the unlock is what carries the block's new pixel over
-    // to the section.
+    // Has to come before the section is read below: the unlock is what carries the block's new
+    // pixel over to it.
     UnlockPicturePixels(&lock);
-    EXPECT_EQ(GetPixel(dc, 3, VisibleRow(order, height, 1)), RGB(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(SectionColors(dc, order, width, height), expected) << "the block's pixel, seen by GDI";
 
     // Drawn with no lock held. ReadPixels32 must still see it, so a test can look at GDI's work
-    // without locking the picture first.
-    SetPixel(dc, 0, VisibleRow(order, height, 0), RGB(1, 2, 3));
-    EXPECT_EQ(testhost::ReadPixels32(picture)[0] & 0xFFFFFFu, 0x010203u);
+    // without locking the picture first. DistinctWords gives this pixel the colour 0x010203, so
+    // another one is drawn.
+    SetPixel(dc, 0, VisibleRow(order, height, 0), RGB(0x65, 0x43, 0x21));
+    ExpectChange(&expected, 0, 0x654321u);
+    EXPECT_EQ(ColorsOf(testhost::ReadPixels32(picture)), expected) << "GDI's pixel, read unlocked";
     host::REALUnlockObject(picture);
   }
   EXPECT_EQ(LedgerProblems(), "");
@@ -332,25 +363,29 @@
         for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 + 11);
         testhost::WriteRowBytes(source, rows);
         // Into a bigger target at an offset: visible (x, y) of the source lands at (x + 2, y + 1).
-        PictureRef target = testhost::NewPicture(width + 4, height + 3, 32, targetOrder);
+        const int targetWidth = width + 4, targetHeight = height + 3;
+        PictureRef target = testhost::NewPicture(targetWidth, targetHeight, 32, targetOrder);
         void* dc = host::REALGraphicsDC(host::pluginPictureGraphicsGetter(target));
         // The order is top, left, bottom, right, with bottom and right exclusive: {1, 2, 4, 7}
         // covers 3 rows of 5 pixels, the exact size of the source, so nothing is scaled.
         Rect16 rect = {1, 2, static_cast<int16_t>(1 + height), static_cast<int16_t>(2 + width)};
         host::drawPicturePrimitive(dc, source, &rect, 0);
-        for (int r = 0; r < height; ++r) {
-          for (int c = 0; c < width; ++c) {
-            int y = VisibleRow(sourceOrder, height, r) + 1;
-            // The target is 6 rows high. Stored row 0 of a bottom-up source is visible row 2 and
-            // lands at y = 3, which is stored row 6 - 1 - 3 = 2 in a bottom-up target.
-            int targetRow = targetOrder == RowOrder::BottomUp ? height + 3 - 1 - y : y;
-            EXPECT_EQ(testhost::ColorAt(target, targetRow, c + 2), testhost::ColorAt(source, r, c))
-                << "stored row " << r << " column " << c;
+        // Walks the whole target: the source's pixels inside the rectangle, and black, as the
+        // picture was made, everywhere around it.
+        for (int row = 0; row < targetHeight; ++row) {
+          // The visible row of the source that lands here. Stored row 2 of a bottom-up target of 6
+          // rows is visible row 3, so y is 2, which is stored row 0 of a bottom-up source.
+          int y = VisibleRow(targetOrder, targetHeight, row) - 1;
+          for (int column = 0; column < targetWidth; ++column) {
+            int x = column - 2;
+            bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            uint32_t expected =
+                inside ? testhost::ColorAt(source, VisibleRow(sourceOrder, height, y), x) : 0u;
+            EXPECT_EQ(testhost::ColorAt(target, row, column), expected)
+                << "target's stored row " << row << " column " << column
+                << (inside ? " inside" : " outside") << " the rectangle";
           }
         }
-        // The visible top left corner lies outside the rectangle and must stay black; in a
-        // bottom-up target it is in stored row 5.
-        EXPECT_EQ(testhost::ColorAt(target, targetOrder == RowOrder::BottomUp ? height + 2 : 0, 0), 0u);
         EXPECT_EQ(Describe(source).descriptionLocks, 0);
         testhost::Release(source);
         testhost::Release(target);
@@ -601,10 +636,9 @@
   Rect16 rect = {0, 0, 2, 3};
   host::drawPicturePrimitive(host::REALGraphicsDC(host::pluginPictureGraphicsGetter(target)), foreign, &rect,
                              0);
-  // Compares stored words index by index, which works because both pictures have the same row
-  // order. The fourth byte, 0x5A in the source, is left out of the comparison.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(testhost::ReadPixels32(target)[i] & 0xFFFFFFu, words[i] & 0xFFFFFFu) << i;
+  // Compares all stored words in order, which works because both pictures have the same row order.
+  // The fourth byte, 0x5A in the source, is left out of the comparison.
+  EXPECT_EQ(ColorsOf(testhost::ReadPixels32(target)), ColorsOf(words));
   host::REALUnlockObject(foreign);
   host::REALUnlockObject(target);
   EXPECT_EQ(LedgerProblems(), "");
